When a test reads a file that the test machine does not have, the error names only the DOS path that was asked for. It gives no hint whether the file is there under another spelling, in capitals or not, or whether its folder is missing. The error should also say what the machine holds at that place, so that a failed test can be understood from its message alone.

MachineDir::read opens host(dosPath) and, if the stream is not good, throws a std::runtime_error whose text is a fixed phrase followed by dosPath. That text repeats what the test author already wrote. The header says that host() takes the components of a DOS path as spelled, so on a case-sensitive host file system a file created as Win.ini is not found as WIN.INI. The message looks the same for that case, for a file that was never written and for a missing folder. The temporary directory is probably gone by the time somebody reads the failure, so the message is the best place to record its state.

I want the message to list the names in the nearest existing folder above the file. The alternative is to make read() find names without regard to case, but that would hide exactly the spelling differences that a test may want to detect, and it would contradict the header. HostNames already returns the sorted names of a host folder, so the new text has a stable order. The search starts at the parent of the host path and climbs until it meets a directory or root_. I print that folder in DOS form, because the tests think in DOS paths.

Take a C:\WINDOWS that holds SYSTEM and Win.ini, and a call to read("C:\\WINDOWS\\WIN.INI"). Today the text is "no such file in the test machine: C:\WINDOWS\WIN.INI". With the change it continues with "; C:\WINDOWS holds SYSTEM, Win.ini", and the wrong case is obvious. If the machine has only a C folder under root_, read("A:\\X.TXT") today reports just that path. Afterwards the text ends with "; the machine directory holds C", which shows that the drive is missing.

A few cases need care. An empty folder should say "holds nothing" instead of ending in a blank. If a component in the middle of the path is a regular file, is_directory is false for it, so the search climbs past it and the file appears in the listing. A file that exists but cannot be opened is listed under its own name, which at least shows that it is not absent. HostNames can throw filesystem_error when a folder cannot be listed. I catch that and add nothing, so the caller still gets the original message.

The exception type and the beginning of the text stay as they are, and a successful read returns the same content as before. A test that compares the whole message would notice the longer text, so that still has to be checked. A new test should pin down the wrong-case example, a missing drive and an empty folder. It should look for the added part within the message and also confirm that the requested path is still in it.

@@ -12,6 +12,38 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Tells what the machine holds where a file was looked for in vain: the names in the nearest
+// existing folder above it. A file that is there in another case shows up in the list.
+std::string DescribeNearestFolder(const std::filesystem::path& root,
+                                  const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path dir = file.parent_path();
+    while (dir != root && !std::filesystem::is_directory(dir, ec)) dir = dir.parent_path();
+    std::vector<std::string> names;
+    try {
+        names = HostNames(dir);
+    } catch (const std::filesystem::filesystem_error&) {
+        // A folder that cannot be listed must not replace the failure being reported.
+        return "";
+    }
+    std::string text;
+    if (dir == root) {
+        text = "the machine directory";
+    } else {
+        // The first component is the drive folder, so C/WINDOWS reads "C:\WINDOWS" again.
+        for (const auto& part : dir.lexically_relative(root))
+            text += text.empty() ? part.string() + ":" : "\\" + part.string();
+    }
+    text += " holds ";
+    if (names.empty()) text += "nothing";
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + names[i];
+    return "; " + text;
+}
+
+}  // namespace
 
 // Keeps a temporary host directory that stands for a machine's drives, made by the constructor and
 // deleted by the destructor. The methods that take a DOS path turn it into a host path through
@@ -69,8 +101,12 @@
 }
 
 std::string MachineDir::read(const std::string& dosPath) const {
-    std::ifstream in(host(dosPath), std::ios::binary);
-    if (!in) throw std::runtime_error("no such file in the test machine: " + dosPath);
+    auto file = host(dosPath);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("no such file in the test machine: " + dosPath +
+                                 DescribeNearestFolder(root_, file));
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
